On the destination page of the clone wizard, devices can only be ticked one by one, which is tedious and error-prone on a large rig. Give that page "Select All" and "Clear All" buttons that tick or untick every device it lists.

The destination page puts a "Select destination devices:" label above a tree built with QAbstractItemView::NoSelection, and the page offers nothing that acts on several rows at once. Because rows cannot be selected, there is no multi-selection to build on either, so each check box has to be clicked separately. Cloning to most of a rig is a normal use of this page, and a missed device is easy to overlook in a long list.

The program already has wizard_rows::AddCheckAllButtons, which adds buttons with these two captions. However, the check-all helper declared beside it handles top-level rows only, and here the device rows sit one level down, under a heading. Using it would probably give buttons that do nothing on this tree. Changing the shared helper would affect the other wizards, so I prefer a small local function, CheckDeviceRows, that walks the children of each heading, plus two buttons below the tree. A tristate check box on the heading would be another option, but it would give the heading a check state, and I would then have to verify that collecting the ticked places ignores it.

The function must not touch rows that are not devices. Calling setCheckState on a note such as "(no devices found)" would give it a check box that means nothing. wizard_rows::PlaceOf returns -1 for headings and notes, so requiring a place of at least 0 leaves them alone. Rows removed through LiveDevices::Gone need no special handling, because the tree is walked afresh on each click. The buttons only change check states in the tree, just as clicking by hand does, and nothing is ticked until the user asks for it.

With three unticked devices listed, ticking them all takes three clicks today; with the new button, one click on "Select All" sets all three to Qt::Checked, and "Clear All" sets them back to Qt::Unchecked. With only the note under the heading, either button changes nothing. A test should pin down both cases, and also that a mix of ticked and unticked rows ends up uniform after either button.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,19 @@
             // Fixture and note rows have no package role, so the validity check skips them.
             if (package.isValid() && package.toInt() == index)
                 delete heading->child(i);
+        }
+    }
+}
+
+// Ticks or unticks every device row below the tree's headings.
+void CheckDeviceRows(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = tree->topLevelItem(top);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            // Notes have no place; setting a state would give them a check box.
+            if (wizard_rows::PlaceOf(heading->child(i)) >= 0)
+                heading->child(i)->setCheckState(0, state);
         }
     }
 }
@@ -293,6 +307,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Select destination devices:"), this));
     tree_ = MakeTree(this, QAbstractItemView::NoSelection);
     layout->addWidget(tree_);
+    auto* checkRow = new QHBoxLayout;
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    checkRow->addWidget(selectAll);
+    checkRow->addWidget(clearAll);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
+    connect(selectAll, &QPushButton::clicked, this, [this] { CheckDeviceRows(tree_, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { CheckDeviceRows(tree_, Qt::Unchecked); });
     connect(&wizard->Devices(), &LiveDevices::Gone, this, [this](int place) { wizard_rows::RemoveRowsOf(tree_, place); });
 }
 
